The variable tests leave gaps in how long a variable lives. The owning call is checked only at call depth 1, so a player that always recorded 1 as the owner would pass. Variables freed on return are not looked for in the dump, and a status variable declared inside a called page is not tested. The second run does not check the other project variables, and the `write_status = no` test does not check that `save.dat` is absent. Please cover these cases, keeping the existing checks, so that a lifetime regression shows up here.

The checks on ownership in `VarNewScopes` rest on one waiting call. `freedOnReturn.Owner` is expected to be 1 and `global.Owner` to be -1. Those two values separate a variable that belongs to a call from one that belongs to none, but they cannot show that `Owner` follows the call depth. A player that wrote the constant 1 for anything made with `scope=local` or `scope=return` would satisfy them.

The smallest case that tells the two apart is a call inside a call. The start page calls `outer.tsb`, which makes one variable of each call-bound scope and then calls `inner.tsb`, which does the same and waits. With both calls still on the stack, `outerLocal` and `outerReturn` must have owner 1, and `innerLocal` and `innerReturn` must have owner 2. The faulty player that always writes 1 passes the present checks and fails on the two inner variables.

I also declare `innerGlobal` in the inner page without a scope. Its owner must be -1 although it is created at depth 2, because an ordinary variable is not destroyed by a return. The same holds for `made` in the first test. There only its value of 8 is checked now, so I add its scope next to the check that `global.Owner` is -1.

This nested test needs a fixed frame count, since `inner.tss` waits without end and the dump has to be taken while it does. That makes the comment above `kUntilIdle` too narrow, because it names `VarNewScopes` as the test that uses a fixed count. I reword it to cover both tests. Five frames are enough for `VarNewScopes`, which also makes its calls before it waits, so I use the same number. The nested pages do nothing slower than declaring variables.

Each of these checks needs three facts about a variable: the local flag, the status flag and the owner. Written out for every name, that would be long and easy to get wrong, so I put it in one function, `ExpectScope`. It takes the scope word as a script writes it, or an empty string for an ordinary variable, and an owner that defaults to -1. Passing two booleans would be shorter inside the function, but the calls would be hard to read. I considered comparing whole `TDumpVariable` objects, since the type has `operator==`. That would also compare `Name`, and lookup ignores ASCII letter case, so the test would come to depend on how the dump spells a name, which is not the subject here.

`ExpectScope` asserts that the variable exists before it dereferences the result of `Find`. A fatal assertion in a helper leaves only the helper, so the calling test goes on and can report further variables. Each message carries the variable's name, because a failure is reported at a line inside the helper and would otherwise not say which variable was wrong.

For freed variables, the first test can ask the dump directly. `r` and `l` belong to a call that has returned, so `run.Has` must be false for both. `Has` is also false when there is no dump at all, which would make these two checks pass for the wrong reason. The neighbouring check that `g` is "102" fails in that case, so the gap is covered.

A status variable declared in a called page combines two rules: the variable must outlive the call, and declaring it again must not reset it. I let the start page call `count.tsb` twice, where each call declares `visits` as 0 with `scope=status` and adds 1. The first run must end with 2 and the second with 4. If the variable died with the call, neither run would have it in the dump; if it survived the call but not the run, both would give 2. The ordinary variable `fresh` goes through the same steps and must be 1 after each run, because its declaration takes the new value every time. So the two variables show the difference between the scopes in one script.

In the existing test with two runs, the second run checks `runs`, `plain` and `score`, and I extend it to `rate`, `cleared` and `name`. The script does not change them, so they must still be "2.5", "TRUE" and the name with its trailing space. These three checks cannot tell a restored value from one taken again from the project; the 27 in `score` already does that. What they do catch is a value damaged on its way through the record, such as a trimmed string. I also check that `runs` and `score` are still status variables after being restored, since a lost flag would probably only show in a third run.

With `write_status = no`, the present loop shows that `runs` ends at 1 and `score` at 8 both times. A player that wrote the record and ignored it on loading would give the same numbers. Checking after each run that `save.dat` does not exist in the output folder rules that out. The new expectations follow from rules the tests already state, so I expect the player to meet them as it stands, though the nested case and the missing file still have to be confirmed by running the suite.

@@ -9,9 +9,19 @@
 namespace tova::testing {
 namespace {
 
-// Used by the runs that must finish their script; VarNewScopes instead uses a fixed frame count,
-// so its held call is still waiting when the run ends.
+// Used by the runs that must finish their script; VarNewScopes and NestedCallsOwnTheirVariables
+// instead use a fixed frame count, so their held calls are still waiting when the run ends.
 constexpr const char* kUntilIdle = "--until-idle --frames 1000";
+
+// Checks a dumped variable against the scope word of its VarNew ("" for an ordinary variable)
+// and the call depth that destroys it.
+void ExpectScope(const TPlayerRun& run, const std::string& name, const std::string& scope, int owner = -1) {
+    ASSERT_TRUE(run.Has(name)) << name;
+    const TDumpVariable& variable = *run.Dump->Find(name);
+    EXPECT_EQ(variable.Local, scope == "local") << name;
+    EXPECT_EQ(variable.Status, scope == "status") << name;
+    EXPECT_EQ(variable.Owner, owner) << name;
+}
 
 TEST(Variables, VarNewScopes) {
     TGame game("start.tss");
@@ -54,6 +64,9 @@
     // local 41 is gone.
     EXPECT_EQ(run.Value("g"), "102");
     EXPECT_EQ(run.Value("made"), "8");
+    // r and l were freed when their call returned, so the dump has neither.
+    EXPECT_FALSE(run.Has("r"));
+    EXPECT_FALSE(run.Has("l"));
     ASSERT_TRUE(run.Has("heldLocal") && run.Has("heldReturn") && run.Has("g"));
     const TDumpVariable& local = *run.Dump->Find("heldLocal");
     EXPECT_TRUE(local.Local);
@@ -66,6 +79,49 @@
     const TDumpVariable& global = *run.Dump->Find("g");
     EXPECT_FALSE(global.Local || global.Status);
     EXPECT_EQ(global.Owner, -1);
+    ExpectScope(run, "made", "");
+}
+
+TEST(Variables, NestedCallsOwnTheirVariables) {
+    TGame game("start.tss");
+    game.Write("start.tss", "Call \"outer.tsb\"\n");
+    game.Write("outer.tss", R"(VarNew outerLocal int 10 scope=local
+VarNew outerReturn int 20 scope=return
+Call "inner.tsb"
+)");
+    // The run ends while this page waits, with both calls on the stack.
+    game.Write("inner.tss", R"(VarNew innerLocal int 30 scope=local
+VarNew innerReturn int 40 scope=return
+VarNew innerGlobal int 50
+Wait
+)");
+    const TPlayerRun run = game.BuildAndRun("--frames 5");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectScope(run, "outerLocal", "local", 1);
+    ExpectScope(run, "outerReturn", "return", 1);
+    ExpectScope(run, "innerLocal", "local", 2);
+    ExpectScope(run, "innerReturn", "return", 2);
+    ExpectScope(run, "innerGlobal", "");
+}
+
+TEST(Variables, StatusVariableMadeInACallLastsAcrossRuns) {
+    TGame game("start.tss");
+    game.Write("start.tss", "Call \"count.tsb\"\nCall \"count.tsb\"\n");
+    // Declared by every call: visits keeps its value, fresh starts from 0 again.
+    game.Write("count.tss", R"(VarNew visits int 0 scope=status
+Calc visits = visits + 1
+VarNew fresh int 0
+Calc fresh = fresh + 1
+)");
+    ASSERT_EQ(game.Build().ExitCode, 0);
+    for (const char* visits : {"2", "4"}) {
+        const TPlayerRun run = game.Run(kUntilIdle);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Value("visits"), visits);
+        EXPECT_EQ(run.Value("fresh"), "1");
+        ExpectScope(run, "visits", "status");
+        ExpectScope(run, "fresh", "");
+    }
 }
 
 TEST(Variables, StatusVariablesAndProjectVariablesLastAcrossRuns) {
@@ -111,6 +167,12 @@
     EXPECT_EQ(second.Value("runs"), "2");
     EXPECT_EQ(second.Value("plain"), "1");
     EXPECT_EQ(second.Value("score"), "27");
+    // The script leaves the other project variables alone.
+    EXPECT_EQ(second.Value("rate"), "2.5");
+    EXPECT_EQ(second.Value("cleared"), "TRUE");
+    EXPECT_EQ(second.Value("name"), "山田 太郎 ");
+    ExpectScope(second, "runs", "status");
+    ExpectScope(second, "score", "status");
 }
 
 TEST(Variables, NoStatusRecordWhenTheProjectSaysSo) {
@@ -124,6 +186,7 @@
         ASSERT_EQ(result.ExitCode, 0) << result.Err;
         EXPECT_EQ(result.Value("runs"), "1");
         EXPECT_EQ(result.Value("score"), "8");
+        EXPECT_FALSE(std::filesystem::exists(game.OutputFolder() + "/save.dat"));
     }
 }
 
